The test that a held signal is raised again with the program's own disposition always ends the hold by calling release(). Code that simply lets the DeferredSignals object go out of scope relies on the same promise. Cover that ending too, for standard, ignored and own-handler dispositions, and have failures say which ending was used.

For each case, the child process sets a disposition, holds, sends itself the signal, marks the release and then calls held.release() explicitly. The return expression reads g_own_handler_calls while held is still alive, so the destructor runs only after the exit status has been chosen. The destructor of DeferredSignals is declared to call release(), which matters to any caller that returns early while a file is half written. These cases do not check that promise: with an empty destructor, the SIGHUP case with its own handler would still give kOwnHandlerRan, which is 11.

I want the same table to cover both endings, because what is expected of the signal does not depend on how the hold ends. A separate test would repeat the child body almost line for line. A flag in Case that defaults to false leaves the existing rows as they are. The object then goes into an inner block, where release() is called only if the flag is not set, and the handler count is read after the block has closed. Holding the object in a std::optional and resetting it would also work, but a plain scope is what real code uses.

Take SIGTERM with the standard disposition and no call to release(). The closing brace must end the child by SIGTERM; if the destructor did nothing, the child would exit with kHeldThrough, which is 10, and the by_signal check would fail. For SIGHUP with its own handler, the handler must have run by the time the block closes, so the status is 11. An ignored SIGINT must leave the count at 0 and give 10.

Moving the count after the block also affects the existing rows: the destructor now runs after an explicit release() but before the count is read. The second release() should find holding_ false and do nothing, though that probably rests on a check in the implementation. If it raised the signal again, the SIGHUP row would count 2 and fail, which is right, since the handler should run once. mark_release() has to stay inside the block, before either ending, because a standard signal ends the child there. Each signal now appears with both endings, so the signal number alone does not tell which ending a failing row used, and a SCOPED_TRACE names the ending.

@@ -75,6 +75,7 @@
     int sig;
     Disposition disposition;
     Ended expected;
+    bool by_scope = false;  // the hold ends with the object's scope, without a call of release()
   };
   const Case cases[] = {
       {SIGTERM, Disposition::standard, {true, SIGTERM}},
@@ -82,16 +83,22 @@
       {SIGINT, Disposition::standard, {true, SIGINT}},
       {SIGTERM, Disposition::ignored, {false, kHeldThrough}},
       {SIGHUP, Disposition::own, {false, kOwnHandlerRan}},
+      {SIGTERM, Disposition::standard, {true, SIGTERM}, true},
+      {SIGINT, Disposition::ignored, {false, kHeldThrough}, true},
+      {SIGHUP, Disposition::own, {false, kOwnHandlerRan}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_scope ? "hold ended by its scope" : "hold ended by release()");
     const Ended ended = in_child([&] {
       set_disposition(c.sig, c.disposition);
-      DeferredSignals held;
-      held.hold();
-      ::kill(::getpid(), c.sig);  // delivered before kill returns: the signal is not blocked
-      if (g_own_handler_calls != 0) return 1;
-      mark_release();
-      held.release();
+      {
+        DeferredSignals held;
+        held.hold();
+        ::kill(::getpid(), c.sig);  // delivered before kill returns: the signal is not blocked
+        if (g_own_handler_calls != 0) return 1;
+        mark_release();
+        if (!c.by_scope) held.release();
+      }
       return g_own_handler_calls == 1 ? kOwnHandlerRan : kHeldThrough;
     });
     EXPECT_EQ(ended.by_signal, c.expected.by_signal) << "signal " << c.sig;
